Several ground mover tests pass even when the behaviour they are named after is missing. The crate test accepts a mover that never left its start, or one standing inside the crate. The dynamic body test also passes when the mover stays put. Wall and mover overlaps are judged after the last step alone, and no test shows that a lighter mover gives way more. Leaving a trigger, falling off the table, rising after a throw, and moving a kinematic mover by code go unchecked too. These tests should fail when the mover breaks its rules, on the way as well as at the end.

The common fault here is that the tests look at one position after the walk and accept too many wrong positions. The simulation itself gives me no reason to touch it, so the work is to make each check follow from the behaviour that its test is named after.

The crate test is the clearest case. It computes toCorner, the distance from the mover to the corner at x = 5 - sqrt 2, and accepts the mover if toCorner is at least 0.98 or if the absolute value of p.z is above 1. It also requires p.x below 5. A mover that never moves stands at (0, 0), where toCorner is about 3.59, so the test passes without any walk.

The same check also accepts a mover inside the crate. At p.x = 4.6 and p.z = 0, toCorner is about 1.01 and p.x is below 5, so both expectations hold, although that point is only 0.4 from the crate's centre. The second half of the condition adds nothing either: once p.z is beyond 1 on either side, the distance to a corner at z = 0 is already above 1.

Distance to one corner is the wrong measure, because the crate also has sides. I want the distance to the whole footprint instead. Rotating the mover's offset into the crate's frame turns the footprint into an axis-aligned square of half size 1, and clamping the absolute coordinates minus 1 at zero gives the distance to it. For the mover at 4.6 both local coordinates are about 0.28 in size, so the distance is 0 and the check fails as it should. At the start it is still about 3.59, so a separate lower bound on x must show that the mover arrived.

That lower bound is 5 - sqrt 2 - 1.1, about 2.49. A mover of radius 1 that walks straight at the corner is first stopped at about 2.59, and nothing stands in its way before that. The upper bound of 5 stays. The new distance check is never weaker than the old one, because the corner belongs to the footprint: whoever is 0.98 away from the square is at least that far from the corner.

A walk straight at the corner probably never touches the crate's sides, so I also want a walk that starts half a unit to one side. At first contact the direction from the corner to the mover is 30 degrees off the walk, which gives a slide of about 0.5 against a push of about 0.87. That is well above the quarter of the push at which I understand friction to hold a mover. The mover should therefore slide along the side and round the next corner, then walk on at z of about 2.41. Both walks share the same setup, so one function that returns the smallest distance and the end position serves them both.

For walls and for two movers the measure is right but the moment is too narrow. With a stopAtX of 8, a mover that reaches 8.5 on some step and is back at 8 on the last one passes today. Keeping the largest x over the 300 steps and comparing it with stopAtX + 0.02 catches that. The tolerance is the one already used for the final position, so I do not ask for more precision than the test already relies on. The gap between the two movers gets the same treatment through its smallest value, with the limit of 2 - 1e-3 unchanged.

The test about two movers has TheLighterFurther in its name, yet it only runs the heavy one into the light one. Its limits, 3.5 for light and 4 for heavy, say nothing about what the masses contribute. The direct comparison is to run the same walk twice with the masses of 300 and 100 exchanged and compare how far the standing mover is pushed. If the overlap is shared in inverse proportion to mass, which is probably the case, the standing mover takes three quarters of it in one run and one quarter in the other. I only require a difference of more than 0.1 and that the heavy one moves at all, because the exact ratio is not promised anywhere I would rely on.

The dynamic body test has the same hole as the crate test. Its single expectation is that ball is more than 1 ahead of body, and with ball starting at x = 3 and body at 0 that already holds before the walk. Requiring body beyond x = 3 closes the hole: 60 steps of 0.02 s at 3 units per second make 3.6, and together with the existing expectation this means ball has gone beyond 4. I also assert that the mover is landed before the walk, because otherwise the library would be pushing with an ordinary dynamic body.

The trigger test stops at the first begin event and does not ask where the mover was or whether it ever leaves. I let the walk run for 200 steps, 20 units, which goes right through the volume. With a volume of radius 3 at x = 10 and a mover that reaches 1 ahead and behind, begin belongs near x = 6 and end near x = 14. PhysicsWorld reports one begin and one end per overlap, so the counts should be exactly one each. A tolerance of 0.5 leaves room for the 0.1 walked per step and for collision margins. The mover should also still be landed at the end, since the test is about a landed one.

In the table test, the final state could be reached without any fall. A mover that jumps from height 3 to 0 in one step would satisfy all the final expectations, and so would a thrown mover that loses its landed state for a moment and lands again without rising. I look for a step in which onTable is not landed and is between 0.5 and 2.5 high. A free fall spends about 0.4 s there, around twenty steps, so the window is not fragile. For thrown I keep the greatest height: 5 units per second against the default gravity of 9.81 peaks at about 1.27, so more than 1 is a safe demand.

The kinematic mover test proves that setVelocity does not move the body, but the words moved by code in its name are never exercised. A body that is simply stuck would pass. Calling movePosition, which takes effect at the start of the next step, and then running five steps shows both that it gets there and that it stays there. The five steps matter for the part that follows as well, because the library may derive a velocity from a kinematic move, and I want the body at rest before setKinematic turns it back.

I considered a general helper that walks a mover and calls a check after each step. The loops differ in what they watch, though, and a running minimum or maximum in place is shorter and easier to read than callbacks. It needs std::min and std::max, so algorithm has to be included. The cmath include is still needed for std::sqrt in the crate bound.

The main risk is a check that demands more than the wrapper promises. The slide past the crate depends on friction, and the comparison of masses depends on how an overlap is shared, so I keep generous margins in both. No existing demand is relaxed: the smallest gap covers the last step's gap, a count of one begin covers the old flag, and the footprint distance covers the corner distance.

@@ -1,5 +1,6 @@
 // Ground movers: bodies that fall as dynamic bodies, land, and then walk on the ground by their
 // velocity, kept out of walls, kinematic props and one another without the library's solver.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -94,10 +95,13 @@
   a.world.createShape(box({1, 2, 20}), 0, at({10, 2, 0}, c.yaw));
   const BodyId body = a.robot({0, 0});
   a.steps(2);
+  float farthestX = a.where(body).x;
   for (int i = 0; i < 300; ++i) {
     a.world.setVelocity(body, {c.walk.x, 0.0f, c.walk.y});
     a.world.step(kStep);
-  }
+    farthestX = std::max(farthestX, a.where(body).x);
+  }
+  EXPECT_LE(farthestX, c.stopAtX + 0.02f);  // not inside the wall at any step, nor only at the last
   EXPECT_NEAR(a.where(body).x, c.stopAtX, 0.02f);
   EXPECT_NEAR(a.where(body).z, c.slideZ, 0.05f);
 }
@@ -117,36 +121,82 @@
   const BodyId heavy = a.robot({0, 0}, 0.0f, 300.0f);
   const BodyId light = a.robot({3, 0}, 0.0f, 100.0f);
   a.steps(2);
+  float closest = a.where(light).x - a.where(heavy).x;
   for (int i = 0; i < 100; ++i) {
     a.world.setVelocity(heavy, {2.0f, 0.0f, 0.0f});
     a.world.step(kStep);
-  }
-  const float gap = a.where(light).x - a.where(heavy).x;
-  EXPECT_GE(gap, 2.0f - 1e-3f);                  // footprints of radius 1 never overlap
+    closest = std::min(closest, a.where(light).x - a.where(heavy).x);
+  }
+  EXPECT_GE(closest, 2.0f - 1e-3f);              // footprints of radius 1 never overlap
   EXPECT_GT(a.where(light).x, 3.5f);             // the walker pushed the other one along
   EXPECT_LT(a.where(heavy).x, 4.0f);             // and was slowed by it
   EXPECT_NEAR(a.where(light).z, 0.0f, 1e-4f);
 }
 
-TEST(GroundMover, KinematicPropsBlockLikeWalls) {
+// How far a standing mover is pushed by another one that walks into it for 100 steps.
+float pushedAlong(float walkerMass, float standingMass) {
+  Arena a;
+  const BodyId walker = a.robot({0, 0}, 0.0f, walkerMass);
+  const BodyId standing = a.robot({3, 0}, 0.0f, standingMass);
+  a.steps(2);
+  const float startX = a.where(standing).x;
+  for (int i = 0; i < 100; ++i) {
+    a.world.setVelocity(walker, {2.0f, 0.0f, 0.0f});
+    a.world.step(kStep);
+  }
+  return a.where(standing).x - startX;
+}
+
+TEST(GroundMover, ALightMoverGivesWayMoreThanAHeavyOne) {
+  const float light = pushedAlong(300.0f, 100.0f);
+  const float heavy = pushedAlong(100.0f, 300.0f);
+  EXPECT_GT(heavy, 0.0f);  // a lighter walker still moves it
+  EXPECT_GT(light, heavy + 0.1f);
+}
+
+// A walk along x at a kinematic crate that points a corner at the mover.
+struct CrateWalk {
+  float closest;  // least distance on the way from the mover's origin to the crate's footprint
+  glm::vec3 end;  // where the mover is after the walk
+};
+
+CrateWalk walkAtCrate(float startZ, int steps) {
   Arena a;
   BodyDesc prop;
   prop.pose = at({5, 0, 0}, 45.0f);
   prop.isKinematic = true;
   const BodyId crate = a.world.createBody(prop);
   a.world.createShape(box({1, 1, 1}), crate, at({0, 1, 0}));
-  const BodyId body = a.robot({0, 0});
-  a.steps(2);
-  for (int i = 0; i < 200; ++i) {
+  const BodyId body = a.robot({0, startZ});
+  a.steps(2);
+  // In the crate's own frame its footprint is a square of half size 1; the distance is 0 inside it.
+  const auto clearance = [&] {
+    const glm::vec3 local = glm::inverse(prop.pose.rotation) * (a.where(body) - prop.pose.position);
+    return glm::length(glm::max(glm::abs(glm::vec2(local.x, local.z)) - 1.0f, 0.0f));
+  };
+  float closest = clearance();
+  for (int i = 0; i < steps; ++i) {
     a.world.setVelocity(body, {3.0f, 0.0f, 0.0f});
     a.world.step(kStep);
-  }
-  // The crate's corner points at the mover: it stands a radius off the corner at x = 5 - sqrt 2,
-  // or has slid past it to one side.
-  const glm::vec3 p = a.where(body);
-  const float toCorner = glm::length(glm::vec2(p.x - (5.0f - std::sqrt(2.0f)), p.z));
-  EXPECT_TRUE(toCorner >= 1.0f - 0.02f || std::abs(p.z) > 1.0f) << p.x << ", " << p.z;
-  EXPECT_LT(p.x, 5.0f);
+    closest = std::min(closest, clearance());
+  }
+  return {closest, a.where(body)};
+}
+
+TEST(GroundMover, KinematicPropsBlockLikeWalls) {
+  const CrateWalk walk = walkAtCrate(0.0f, 200);
+  EXPECT_GE(walk.closest, 1.0f - 0.02f) << walk.end.x << ", " << walk.end.z;
+  // It came as far as a radius off the corner at x = 5 - sqrt 2, and not past the crate.
+  EXPECT_GT(walk.end.x, 5.0f - std::sqrt(2.0f) - 1.1f);
+  EXPECT_LT(walk.end.x, 5.0f);
+}
+
+TEST(GroundMover, SlidesAlongTheSideOfAKinematicPropAndPastIt) {
+  const CrateWalk walk = walkAtCrate(0.5f, 300);
+  EXPECT_GE(walk.closest, 1.0f - 0.02f) << walk.end.x << ", " << walk.end.z;
+  // Round the corner at z = sqrt 2, a radius off it, and on along x.
+  EXPECT_GT(walk.end.z, 2.0f);
+  EXPECT_GT(walk.end.x, 8.0f);
 }
 
 TEST(GroundMover, TriggersStillSeeALandedMover) {
@@ -164,13 +214,30 @@
   const BodyId body = a.robot({0, 0});
   a.steps(2);
   ASSERT_TRUE(a.world.isLanded(body));
-  bool began = false;
-  for (int i = 0; i < 100 && !began; ++i) {
+  int begins = 0;
+  int ends = 0;
+  float enteredAtX = 0.0f;
+  float leftAtX = 0.0f;
+  for (int i = 0; i < 200; ++i) {
     a.world.setVelocity(body, {5.0f, 0.0f, 0.0f});
     a.world.step(kStep);
-    for (const PairEvent& e : a.world.events()) began = began || (e.a == volume && e.phase == Phase::begin);
-  }
-  EXPECT_TRUE(began);
+    for (const PairEvent& e : a.world.events()) {
+      if (e.a != volume) continue;
+      if (e.phase == Phase::begin) {
+        ++begins;
+        enteredAtX = a.where(body).x;
+      } else if (e.phase == Phase::end) {
+        ++ends;
+        leftAtX = a.where(body).x;
+      }
+    }
+  }
+  // The volume has radius 3 about x = 10 and the mover reaches 1 ahead and behind.
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(enteredAtX, 6.0f, 0.5f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(leftAtX, 14.0f, 0.5f);
+  EXPECT_TRUE(a.world.isLanded(body));
 }
 
 TEST(GroundMover, PushesDynamicBodiesOutOfItsWay) {
@@ -184,10 +251,13 @@
   a.world.createShape(box({0.5f, 0.5f, 0.5f}), ball, at({0, 0, 0}));
   const BodyId body = a.robot({0, 0});
   a.steps(30);
+  ASSERT_TRUE(a.world.isLanded(body));
   for (int i = 0; i < 60; ++i) {
     a.world.setVelocity(body, {3.0f, 0.0f, 0.0f});
     a.world.step(kStep);
   }
+  // 60 steps of 0.02 s make 3.6 units: it walked over the place where the ball lay.
+  EXPECT_GT(a.where(body).x, 3.0f);
   EXPECT_GT(a.world.bodyPose(ball).position.x, a.where(body).x + 1.0f);
 }
 
@@ -202,10 +272,17 @@
   EXPECT_NEAR(a.where(onTable).y, 3.0f, 1e-4f);
   a.world.setVelocity(thrown, {0.0f, 5.0f, 0.0f});
   EXPECT_FALSE(a.world.isLanded(thrown));
+  float highest = a.where(thrown).y;
+  bool seenFalling = false;  // off the table, on its way down
   for (int i = 0; i < 100; ++i) {
     a.world.setVelocity(onTable, {4.0f, a.world.velocity(onTable).y, 0.0f});
     a.world.step(kStep);
-  }
+    highest = std::max(highest, a.where(thrown).y);
+    const float y = a.where(onTable).y;
+    seenFalling = seenFalling || (!a.world.isLanded(onTable) && y > 0.5f && y < 2.5f);
+  }
+  EXPECT_GT(highest, 1.0f);  // 5 units per second upward carry it about 1.27 high
+  EXPECT_TRUE(seenFalling);
   EXPECT_GT(a.where(onTable).x, 23.0f);
   EXPECT_TRUE(a.world.isLanded(onTable));
   EXPECT_NEAR(a.where(onTable).y, 0.0f, 1e-4f);
@@ -223,6 +300,12 @@
   a.world.setVelocity(body, {5.0f, 0.0f, 0.0f});
   a.steps(20);
   EXPECT_EQ(a.where(body), glm::vec3(0.0f));
+  // Told where to go, it goes there and stays.
+  a.world.movePosition(body, {3.0f, 0.0f, -2.0f});
+  a.steps(5);
+  EXPECT_NEAR(a.where(body).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(a.where(body).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(a.where(body).z, -2.0f, 1e-4f);
   a.world.setKinematic(body, false);
   a.steps(2);
   EXPECT_TRUE(a.world.isLanded(body));
